Numbers copied from astronomical tables or papers often write their exponent as 5.15445D+04, 5.15445*10^4 or 5.15445x10^4. Today only E is understood, so such a number silently loses its exponent and reads as 5.15445. Read these forms, in upper or lower case, exactly as the same number with an E, including overflow. A mark without exponent digits must still be left out of the number.

scanDecimal finishes the mantissa and then looks for an exponent only if the next character is E or e. For "5.15445D+04" the mantissa ends before the D, the condition fails, and the span stops there. from_chars then sees just "5.15445", so a user who pastes a modified Julian date in that notation gets 5.15445 where 51544.5 is meant. The written-out power of ten in "5.15445*10^4" is dropped in the same way. The value is plausible enough to go unnoticed unless the caller also compares the length.

The scan is the right place to recognise these marks, because the end of the span is probably also what leadingNumberLength and isReadWhole rely on. Callers use these to decide whether something follows the number, so the value and the length have to agree. I put the recognition into a small helper, exponentMarkLength, which returns 1 for E or D, 4 for "*10^" or "x10^", and 0 otherwise. The existing code for the sign and the digits then works unchanged from the end of the mark.

Scanning alone is not enough, since from_chars accepts only e or E as an exponent letter. Overwriting one character in compact, as the decimal comma does, would handle D but not a mark of four characters. Replacing the longer mark inside compact would shift text that s and span.exponentDigits still view. Instead I build a separate string from the mantissa, an "e", a minus sign where negativeExponent is set, and the exponent digits. compact stays as it is, so the mantissa and exponent passed to exceedsDoubleRange remain valid.

The rule that a mark needs digits after it carries over. "12D" and "12*10^" still read as 12 with the mark left over, just like "12E". This matters because a letter after a number can mean something else to a caller; the command line, for one, checks for E and W as directions. negativeExponent can be true for "12E-" even though no digits follow, so the new string gets an exponent only when exponentDigits is not empty. "10^4" on its own still reads as 10, because "^" is not a mark without the multiplication before it.

One consequence is that "1D400", which reads as 1 today, now fails with Overflow, while "1D-400" reads as zero through the existing underflow branch. A test should pin down both, along with 51544.5 for "5.15445D+04", "5.15445d4", "5.15445*10^4" and "5.15445X10^4", and -0.005 for "-5x10^-3". It should also check that leadingNumberLength covers the full text of these forms but returns 2 for "12D+", and that "12E3" still gives 12000.

@@ -34,6 +34,17 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
 }
 
+// How many characters at the start of a text introduce an exponent: an E, the D that tables of
+// double precision numbers write instead, or a power of ten written out as "*10^" or "x10^";
+// 0 for any other text.
+std::size_t exponentMarkLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const char lower = static_cast<char>(s[0] | 0x20);
+    if (lower == 'e' || lower == 'd') return 1;
+    const bool isTimes = s[0] == '*' || lower == 'x';
+    return isTimes && s.substr(1, 3) == "10^" ? 4 : 0;
+}
+
 // Where the parts of a decimal number at the start of a text without blanks stand; end is 0
 // when the text does not begin with one.
 struct DecimalSpan {
@@ -63,9 +74,10 @@
     if (!hasDigits) return {};
     span.mantissaEnd = pos;
 
-    // An E only belongs to the number when digits follow it: "12E" and "12E+" read as 12.
-    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
-        std::size_t digitsStart = pos + 1;
+    // An exponent mark only belongs to the number when digits follow it: "12E", "12D+" and
+    // "12*10^" read as 12.
+    if (const std::size_t markLength = exponentMarkLength(s.substr(pos)); markLength != 0) {
+        std::size_t digitsStart = pos + markLength;
         if (digitsStart < s.size() && (s[digitsStart] == '+' || s[digitsStart] == '-')) {
             span.negativeExponent = s[digitsStart] == '-';
             ++digitsStart;
@@ -132,8 +144,14 @@
     if (span.decimalComma != std::string_view::npos) compact[span.decimalComma] = '.';
     const bool negative = s[0] == '-';
     const std::size_t numberStart = (s[0] == '+') ? 1 : 0;
+    // from_chars knows no exponent mark but E, so the number is put together in that form.
+    std::string plain(s.substr(numberStart, span.mantissaEnd - numberStart));
+    if (!span.exponentDigits.empty()) {
+        plain += span.negativeExponent ? "e-" : "e";
+        plain += span.exponentDigits;
+    }
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(s.data() + numberStart, s.data() + span.end, value);
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
         const auto mantissa = s.substr(span.mantissaStart, span.mantissaEnd - span.mantissaStart);
         if (exceedsDoubleRange(mantissa, span.exponentDigits, span.negativeExponent)) return Failure(FailureNumber::Overflow);
